The tests for turning the plane are too weak. The worked example for Rotate turns about z, which leaves the normal of a plane in z = 3 unchanged, so a stale normal after a rotation would go unnoticed there. We want SetNormal and Rotate checked for arbitrary planes, directions and angles: normal, centre and the three points, with SetNormal taking the shortest way. The grid of a turned plane should be checked after the next Update. A refused normal, or a rotation axis of no length, should be shown to leave the modification time alone. Widgets depend on a current normal.

The contract of zvPlaneSource is that its normal and centre follow every change of a point at once, without an Update, and widgets depend on that. Turning is where this promise is easiest to break. SetNormal and Rotate move all three points together, and the stored normal has to be brought along as a separate step. If that step were missing, the points would still be right and only GetNormal would give an old value.

The present example for Rotate cannot see such a mistake. It rotates by 90 degrees about (0, 0, 7) and checks the three points and the centre. The fixture's plane lies in z = 3 with its normal along z, so this rotation maps the normal to itself. GetNormal should give (0, 0, 1) before and after, and the test does not read it anyway.

A quarter turn about x shows the difference. The fixture's origin (1, 2, 3) has the offset (−2, −1, 0) from the centre (3, 3, 3). A right-handed quarter turn about x maps (x, y, z) to (x, −z, y), so the offset becomes (−2, 0, −1) and the origin lands at (1, 3, 2). Point1 goes to (5, 3, 2) and Point2 to (1, 3, 4). The axes are then (4, 0, 0) and (0, 0, 2), whose cross product is (0, −8, 0), so the normal has to be (0, −1, 0). An implementation that left the normal at (0, 0, 1) passes the present z example, but it fails the x example at the first check. I want that case written out with its numbers, because a failure there is easy to read.

Fixed examples alone are still thin, since axis-aligned quarter turns hide mistakes in the mixed terms of a rotation. So I also want drawn planes, drawn axes and drawn angles. That needs a source of expected values that is independent of the class under test. Rodrigues' formula is the natural choice: the cosine times the vector, plus the sine times the axis crossed with the vector, plus the part along the axis times one minus the cosine. It is a few lines with vtkMath, and it states the right-handed convention directly.

The other candidate for expected values is the stock vtkPlaneSource, which the file already uses as its reference. I prefer not to lean on it here. Its arc cosine costs digits when it turns to a normal, so a comparison with it needs a loose tolerance. The formula lets me ask for 1e-9 on coordinates that are drawn within 300 of zero. That is well above double rounding at this size and still far tighter than anything a wrong term would survive.

SetNormal can be checked with the same formula. Its documentation says that the plane turns the shortest way, and that fixes the rotation completely unless the two normals are parallel or opposite. The axis is the old normal crossed with the wanted one. The angle is the one between them, from 0 to 180 degrees, which I take from atan2 of the cross product's length and the dot product. Checking only that the normal arrives would not be enough, because a plane could reach the right normal and also spin within itself. Comparing all three points rules that out.

The opposite normal has no unique axis, so the drawn cases must not be read as covering it. A random direction practically never hits it exactly, and the generator has a fixed seed, so the cases are the same in every run. The straight turnover to (0, 0, −1) belongs in a worked example, which the file probably already holds just before the new case.

Both operations turn about the centre, so it is convenient to compare the points as offsets from it. I take the centre and the offsets of the origin, Point1 and Point2 before the turn, and afterwards I compare the centre itself and the offsets separately. If a drift of the centre and an error in the rotation occur, they then show up as different failures. For drawn planes I compare the centre to 1e-9 rather than exactly. The documentation promises an exact read-back for a centre that was set, and I do not want to extend that promise to turns by accident.

For Rotate I also turn back by the negative angle and expect the old normal and the old offsets again. With the same helper this is a turn by 0 degrees, for which the formula gives the vector unchanged: the cosine is 1, the sine is 0 and the last term vanishes. So the return trip costs two more checks and no new code.

The output deserves a case of its own, because the rendered plane comes from it. I set 4 by 3 quads, update once, turn to (1, 2, 2) and update again. The first Update matters, since the turn then has to replace an output that exists. There must be 20 points and 12 cells. The documentation says that points run row by row along the first axis, so the point in row 2 and column 3 has the id 2 * 5 + 3 = 13. It lies at the origin plus 3/4 of the first axis and 2/3 of the second, with those two fractions as texture coordinates.

In that case the expected normal is (1/3, 2/3, 2/3), since (1, 2, 2) has length 3. The stored normal can be held to the usual 1e-12, but the output is single precision by default. The corners stay within about 2.24 of the centre (3, 3, 3), so no coordinate exceeds 8 and float rounding stays below 2.5e-7. A tolerance of 1e-6 is therefore safe for points, normals and texture coordinates without being lax.

The refusals need sharpening too. For a normal of no length and for a plane that spans no area, the tests claim the error message and look at the points. The documentation says that nothing was done in these cases. So the modification time should stay the same, and the normal should still be (0, 0, 1) in the first case and (0, 0, 0) in the second. An implementation that called Modified before it noticed the problem would make the pipeline run again for nothing, and the present lines would not show it.

The rotation about an axis of no length has the same gap: the test compares only the points. The documentation says that nothing happens for such an axis, so I read the modification time around that call. For a rotation by 0 degrees about a proper axis the documentation is less explicit, so I leave that part of the test as it is and do not invent a stricter rule for it.

The helpers split into two places. The formula and the offsets are free functions, and they have to come before the fixture because the fixture's new check uses them. The check itself belongs in the fixture, since it builds on ExpectNear and the fixture's plane. The introduction at the top of the file should mention turning as well, because it lists what the tests establish. No production code has to change if the class keeps its documented behaviour, and no new include is needed.

@@ -3,7 +3,8 @@
  * against the stock vtkPlaneSource. The normal and centre must be current as soon as any point,
  * the centre or the normal is set, while the output follows only at the next Update. Setters count
  * as a modification only when they change a value. Degenerate planes keep a zero normal without
- * any message, and turning them reports an error. The points, normals and texture coordinates of
+ * any message, and turning them reports an error. SetNormal and Rotate must turn the plane about
+ * its centre as Rodrigues' formula predicts. The points, normals and texture coordinates of
  * the output must match the stock source within float rounding, and the layout of the virtual
  * table is pinned.
  */
@@ -38,6 +39,41 @@
   return { p[0], p[1], p[2] };
 }
 
+// The vector turned right-handed about the axis, by Rodrigues' formula. The axis may have any
+// length but zero.
+Point Turned(const Point& vector, double degrees, Point axis)
+{
+  vtkMath::Normalize(axis.data());
+  const double radians = vtkMath::RadiansFromDegrees(degrees);
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  const double along = vtkMath::Dot(axis.data(), vector.data());
+  double across[3];
+  vtkMath::Cross(axis.data(), vector.data(), across);
+  Point turned;
+  for (int c = 0; c < 3; ++c)
+  {
+    turned[c] = cosine * vector[c] + sine * across[c] + (1.0 - cosine) * along * axis[c];
+  }
+  return turned;
+}
+
+// The origin, Point1 and Point2 as seen from the centre of the plane.
+std::array<Point, 3> OffsetsFromCentre(zvPlaneSource* plane)
+{
+  const Point center = At(plane->GetCenter());
+  std::array<Point, 3> offsets = { { At(plane->GetOrigin()), At(plane->GetPoint1()),
+    At(plane->GetPoint2()) } };
+  for (Point& offset : offsets)
+  {
+    for (int c = 0; c < 3; ++c)
+    {
+      offset[c] -= center[c];
+    }
+  }
+  return offsets;
+}
+
 // A plane of 4 by 2 in the plane z = 3, with its normal along z.
 class PlaneSource : public zvtest::QuietTest
 {
@@ -64,6 +100,20 @@
     for (int i = 0; i < 3; ++i)
     {
       EXPECT_NEAR(actual[i], expected[i], tolerance) << "coordinate " << i;
+    }
+  }
+
+  // Takes the centre and the offsets from before a turn. The centre must have stayed, and the
+  // offsets must have turned by the angle about the axis.
+  void ExpectTurned(const Point& center, const std::array<Point, 3>& offsets, double degrees,
+    const Point& axis)
+  {
+    const double rounding = 1e-9; // ample for doubles at the size of the drawn planes
+    ExpectNear(Plane->GetCenter(), center, rounding);
+    const std::array<Point, 3> actual = OffsetsFromCentre(Plane.Get());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+      ExpectNear(actual[i].data(), Turned(offsets[i], degrees, axis), rounding);
     }
   }
 
@@ -508,6 +558,46 @@
   }
 }
 
+// The expected grid comes from the origin, axes and normal of the turned plane itself. Its points
+// run row by row along the first axis.
+TEST_F(PlaneSource, TheGridOfATurnedPlaneFollowsItsAxes)
+{
+  const int columns = 4, rows = 3;
+  Plane->SetResolution(columns, rows);
+  Plane->Update(); // so that the turn has to replace an output
+  Plane->SetNormal(1.0, 2.0, 2.0);
+  Plane->Update();
+  const Point origin = At(Plane->GetOrigin());
+  const Point normal = At(Plane->GetNormal());
+  ExpectNear(normal.data(), { 1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0 });
+  double axis1[3], axis2[3];
+  Plane->GetAxis1(axis1);
+  Plane->GetAxis2(axis2);
+  vtkPolyData* output = Plane->GetOutput();
+  ASSERT_EQ(output->GetNumberOfPoints(), 20);
+  ASSERT_EQ(output->GetNumberOfCells(), 12);
+  const double rounding = 1e-6; // a float at the size of the coordinates, which are below 8
+  for (int row = 0; row <= rows; ++row)
+  {
+    for (int column = 0; column <= columns; ++column)
+    {
+      const vtkIdType id = row * (columns + 1) + column;
+      const double s = static_cast<double>(column) / columns;
+      const double t = static_cast<double>(row) / rows;
+      Point expected = origin;
+      for (int c = 0; c < 3; ++c)
+      {
+        expected[c] += s * axis1[c] + t * axis2[c];
+      }
+      ExpectNear(output->GetPoint(id), expected, rounding);
+      ExpectNear(output->GetPointData()->GetNormals()->GetTuple3(id), normal, rounding);
+      const double* texture = output->GetPointData()->GetTCoords()->GetTuple2(id);
+      EXPECT_NEAR(texture[0], s, rounding);
+      EXPECT_NEAR(texture[1], t, rounding);
+    }
+  }
+}
+
 // A second Update with no change keeps the same output. A push changes the output only once Update
 // runs again.
 TEST_F(PlaneSource, OutputFollowsAChangeAtTheNextUpdateOnly)
@@ -584,9 +674,35 @@
   ExpectNear(Plane->GetPoint2(), { 1, 2, 3 });
 }
 
+// The shortest turn goes about the cross product of the old and the new normal, by the angle
+// between them. Comparing the points as well rules out a spin of the plane within itself.
+TEST_F(PlaneSource, TurnsToAnyNormalTheShortestWay)
+{
+  zvtest::Dice dice(16);
+  for (int i = 0; i < 300; ++i)
+  {
+    SetPoints(Plane.Get(), RandomPoint(dice), RandomPoint(dice), RandomPoint(dice));
+    const Point center = At(Plane->GetCenter());
+    const Point old = At(Plane->GetNormal());
+    const std::array<Point, 3> offsets = OffsetsFromCentre(Plane.Get());
+    Point wanted = RandomPoint(dice);
+    Plane->SetNormal(wanted.data());
+    vtkMath::Normalize(wanted.data());
+    ExpectNear(Plane->GetNormal(), wanted, 1e-9);
+    double across[3];
+    vtkMath::Cross(old.data(), wanted.data(), across);
+    const double radians =
+      std::atan2(vtkMath::Norm(across), vtkMath::Dot(old.data(), wanted.data()));
+    ExpectTurned(center, offsets, vtkMath::DegreesFromRadians(radians), At(across));
+  }
+}
+
 TEST_F(PlaneSource, CannotTurnToANormalOfNoLength)
 {
+  const vtkMTimeType before = Plane->GetMTime();
   Plane->SetNormal(0.0, 0.0, 0.0);
+  EXPECT_EQ(Plane->GetMTime(), before);
+  EXPECT_EQ(At(Plane->GetNormal()), (Point{ 0, 0, 1 }));
   ExpectVtkError("src/companions/zvPlaneSource", "zvPlaneSource", Plane,
     "A plane cannot be turned to a normal of no length");
   ExpectPoints({ 1, 2, 3 }, { 5, 2, 3 }, { 1, 4, 3 });
@@ -596,7 +712,10 @@
 {
   Plane->SetPoint1(1.0, 2.0, 3.0);
   // Point1 on the origin makes axis 1 zero, so the plane spans no area.
+  const vtkMTimeType before = Plane->GetMTime();
   Plane->SetNormal(1.0, 0.0, 0.0);
+  EXPECT_EQ(Plane->GetMTime(), before);
+  EXPECT_EQ(At(Plane->GetNormal()), (Point{ 0, 0, 0 }));
   ExpectVtkError("src/companions/zvPlaneSource", "zvPlaneSource", Plane,
     "A plane that spans no area cannot be turned to a normal");
   ExpectPoints({ 1, 2, 3 }, { 1, 2, 3 }, { 1, 4, 3 });
@@ -614,11 +733,46 @@
   EXPECT_EQ(At(Plane->GetCenter()), (Point{ 3, 3, 3 }));
 }
 
+TEST_F(PlaneSource, ARotationTurnsTheNormalAtOnce)
+{
+  // A right-handed quarter turn about x maps an offset (x, y, z) to (x, −z, y), so the origin's
+  // (−2, −1, 0) becomes (−2, 0, −1), and the normal (0, 0, 1) becomes (0, −1, 0).
+  double axis[3] = { 1.0, 0.0, 0.0 };
+  Plane->Rotate(90.0, axis);
+  ExpectNear(Plane->GetNormal(), { 0, -1, 0 });
+  ExpectNear(Plane->GetOrigin(), { 1, 3, 2 });
+  ExpectNear(Plane->GetPoint1(), { 5, 3, 2 });
+  ExpectNear(Plane->GetPoint2(), { 1, 3, 4 });
+}
+
+// The turn back by the same angle must restore the plane, which is a turn by 0 degrees in all.
+TEST_F(PlaneSource, RotatesByAnyAngleAboutAnyAxisAndBack)
+{
+  zvtest::Dice dice(17);
+  for (int i = 0; i < 300; ++i)
+  {
+    SetPoints(Plane.Get(), RandomPoint(dice), RandomPoint(dice), RandomPoint(dice));
+    const Point center = At(Plane->GetCenter());
+    const Point normal = At(Plane->GetNormal());
+    const std::array<Point, 3> offsets = OffsetsFromCentre(Plane.Get());
+    Point axis = RandomPoint(dice);
+    const double angle = dice.Real(-360.0, 360.0);
+    Plane->Rotate(angle, axis.data());
+    ExpectNear(Plane->GetNormal(), Turned(normal, angle, axis), 1e-9);
+    ExpectTurned(center, offsets, angle, axis);
+    Plane->Rotate(-angle, axis.data());
+    ExpectNear(Plane->GetNormal(), normal, 1e-9);
+    ExpectTurned(center, offsets, 0.0, axis);
+  }
+}
+
 TEST_F(PlaneSource, DoesNotTurnAboutNoAxisOrByNoAngle)
 {
   double none[3] = { 0.0, 0.0, 0.0 };
   double axis[3] = { 0.0, 0.0, 1.0 };
+  const vtkMTimeType before = Plane->GetMTime();
   Plane->Rotate(90.0, none);
+  EXPECT_EQ(Plane->GetMTime(), before);
   Plane->Rotate(0.0, axis);
   ExpectPoints({ 1, 2, 3 }, { 5, 2, 3 }, { 1, 4, 3 });
 }
